A screen reader mostly asks for text around the caret or at the end, but a `textAround` question takes only a numeric offset; `"caret"` is silently read as 0. Let a question give its offset as `"caret"` or `"end"`, resolved through the item's text interface, and have those answers also carry the resolved number under `offset`. Answers to numeric offsets should keep their present form.

Each question's offset is read today with `question.value(QStringLiteral("offset")).toInt()`. That suits a number, but a string that is not numeric converts to 0 without complaint. A test that wants the word at the caret therefore has to work out the caret position elsewhere and pass it in, so it never checks the position that the accessibility layer itself reports. `textAround` is called from QML tests that are meant to query controls as an assistive technology does, and such a client would probably take the caret from the text interface too.

I want the names `"caret"` and `"end"` to be accepted where the number goes. A small helper, `NamedOffset`, maps them to `cursorPosition()` and `characterCount()` and gives an empty `std::optional` for anything else, in which case `toInt()` applies as before. An `int` with a marker value such as -1 would be simpler, but a question may already pass -1 as a number, and an interface might return it as a caret position. The optional keeps "not a name" separate from every possible offset. It needs the `<optional>` header.

The helper is called inside `ask`, not before the questions are handed over. `AskBounded` runs each question in a child process under a bound of processor time, so a `cursorPosition()` that never returned would cost only that question's answer. Resolving the names up front would put that call in the test process, where nothing bounds it.

Take the text "one two", which has 7 characters, with the caret at 3. The question `{ side: "at", boundary: "char", offset: "caret" }` asks at offset 0 under the present lines, so a correct interface gives "o" with start 0 and end 1. Under the new lines it asks at 3 and should give the space, with start 3, end 4 and `offset` 3. With side `"before"` and offset `"end"`, the present lines ask before 0, where there is no character; the new ones ask before 7 and should give the final "o", from 6 to 7, with `offset` 7. A numeric offset 4 is passed on as 4 in both cases.

The resolved number goes into the answer because `start` and `end` only bound the text found: a word from 4 to 7 does not reveal whether the caret was at 5 or 6. I add the key for the two names only, since a QML test may compare a whole answer object and an extra key would break that comparison for numeric questions. Other non-numeric strings still become 0, much as an unknown boundary falls back to a default; the missing `offset` key at least shows that such a string was not taken as a name. Tests should pin down both names with the caret away from 0, and check that a numeric question still yields exactly `text`, `start` and `end`.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 #include "bounded_questions.h"
@@ -29,6 +30,16 @@
 // need one check. QAccessible's cache owns the result: don't delete it.
 QAccessibleInterface* Interface(QObject* item) {
   return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+}
+
+// The offset a question gives by name: "caret" is where the text interface has the cursor, "end"
+// is just past the last character. Anything else is no name and gives nullopt, which no offset can
+// be mistaken for, not even a -1 from the interface.
+std::optional<int> NamedOffset(const QVariant& offset, const QAccessibleTextInterface* text) {
+  const QString name = offset.toString();
+  if (name == QLatin1String("caret")) return text->cursorPosition();
+  if (name == QLatin1String("end")) return text->characterCount();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +131,10 @@
     // An unknown boundary name falls back to the enum's zero value, CharBoundary.
     const QAccessible::TextBoundaryType boundary =
         kBoundaries.value(question.value(QStringLiteral("boundary")).toString());
-    const int offset = question.value(QStringLiteral("offset")).toInt();
+    // A name is looked up here, under the question's own bound, as the interface is asked for it.
+    const QVariant asked = question.value(QStringLiteral("offset"));
+    const std::optional<int> named = NamedOffset(asked, text);
+    const int offset = named ? *named : asked.toInt();
     // -2 marks offsets the call never wrote, as distinct from a -1 it reports itself.
     int start = -2;
     int end = -2;
@@ -128,8 +142,10 @@
     const QString found = side == QLatin1String("before") ? text->textBeforeOffset(offset, boundary, &start, &end)
                           : side == QLatin1String("after") ? text->textAfterOffset(offset, boundary, &start, &end)
                                                            : text->textAtOffset(offset, boundary, &start, &end);
-    const QJsonObject answer{
+    QJsonObject answer{
         {QStringLiteral("text"), found}, {QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+    // Only a named offset is reported back: the asker of a numeric one knows it already.
+    if (named) answer.insert(QStringLiteral("offset"), offset);
     // The answer has to travel back from AskBounded as bytes, hence the JSON.
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
   };
